The gauge ignores its enabled state. When the panel, or a parent of it, is disabled, it still paints the full-strength band, black labels and dark needle, so a reading that is no longer in use looks the same as a live one. A disabled gauge should look disabled: the band in muted colours whose sectors keep a trace of their hue, greyed labels that stay readable over the band, and a needle that can still be made out but is clearly not the live one. An enabled gauge must look as it does today.

The painting code takes its colours from three fixed sources. `SectorColor` turns the red, green and blue of a `chart::BandSector` straight into a `QColor`, the labels are drawn with `Qt::black`, and `DrawNeedle` fills the outline with `kNeedleColor`. None of these places asks whether the widget is enabled, so calling `setEnabled(false)` on the panel, or on a dialog that contains it, leaves the picture as it was.

For a gauge this matters more than for a plain decoration, because the needle states a value. Standard Qt controls grey themselves out when they are disabled, and a gauge beside them that keeps its strong colours suggests that its reading is still current. The panel paints everything itself, so no style does this work on its behalf.

The state already exists in `QWidget`, so I do not need a new setter or a member. `isEnabled()` also returns false when an ancestor is disabled, which is the common case of a whole group being switched off. The repaint comes for free as well: the default `QWidget::changeEvent` calls `update()` on an enabled change, and the panel does not override that handler. Reading the state at paint time is therefore enough, and nothing can get out of step.

The simplest alternative is to lower the painter's opacity for a disabled panel. I reject it because the band is painted in two passes, first pies and then 12 px arcs over them. With a translucent painter the two passes would add up where they overlap, giving two strengths of the same colour within one sector. The background picture would also show through and tint the result. Computing opaque muted colours avoids both effects.

A plain conversion to grey is the other obvious candidate, but it can make two neighbouring sectors equal when their brightness is similar, and the band would lose its structure. So I replace three quarters of each colour's tint with the grey that `qGray` gives and keep one quarter. After that I move the result halfway to `kPlainBackground`, the light colour that the widgets already use where the picture does not reach.

A worked example shows the effect. For a sector of (200, 60, 40) the present code paints exactly that colour. In the disabled state `qGray` gives 105, the mix with the tint gives (128, 93, 88), and the step towards (236, 240, 243) gives (182, 166, 165). That is a pale tone with a slight red cast. The channel arithmetic cannot leave the valid range, because every step is an average of values between 0 and 255.

The needle needs more than the same formula. `kNeedleColor` is (25, 25, 25), and its muted form is (130, 132, 134). A pure blue sector of (0, 0, 255) mutes to (132, 134, 168), which is almost as dark as the needle, so a solid muted needle could disappear over such a band. I therefore fill the disabled needle with `kPlainBackground` and draw its outline with a 1 px pen in the muted needle colour. The light fill separates it from dark sectors, and the outline separates it from light ones.

This also gives a cue that does not depend on hue. A filled dark needle and a light outlined one differ in brightness and in the way they are drawn, so a user who sees colours poorly can still tell the two states apart. The pen is centred on the outline, so the disabled needle grows by about half a pixel on each side, which I accept. A round join keeps the sharp tip from getting a spike.

The labels have a similar problem. They are drawn last so that a label pushed inside a narrow panel stays readable over the band, and that property should survive the disabled state. Muted black comes out as (118, 120, 121), which has little contrast against the blue example above. I draw a light copy of the text one pixel to the right and one pixel down before the grey text, the familiar etched look of disabled captions. Over the plain background the copy has the same colour as its surroundings and vanishes.

To keep the state decision in one place, I collect what differs in a small `GaugeStyle` value that `GaugeStyleFor` builds from the enabled flag. `DrawDial` and `DrawNeedle` each ask for it. Passing it from `paintEvent` would change the signatures of both member functions, which are declared in the class, and building a few colours twice per paint costs next to nothing. `SectorColor` takes the style as a second argument, so the pie pass and the arc pass cannot disagree about a sector.

For an enabled panel the style holds the values that the code uses now: `Qt::black` for the labels, `kNeedleColor` for the needle fill and a pen of `Qt::NoPen`. `SectorColor` returns the unmodified colour, and an invalid `labelRelief` means that each label is drawn once. The enabled picture should therefore be the same pixel for pixel, which matters because existing checks probably grab the widget and inspect it.

`SetPercent` keeps working while the panel is disabled. It has no reason to look at the enabled state, and a caller that feeds values continuously should find the right needle position when the panel is enabled again. The disabled look is thus purely a matter of painting, and I say so in the comment at the top, since a reader might otherwise expect the reading to be frozen.

Geometry stays out of this. The clips, the pie rectangle, the arc rectangle and the 12 px pen width are the same in both states, so the dial does not jump when the state changes. The shifted light copy of a label that sits at the right edge may lose its last pixel column there. The grey text itself keeps the position that `KeepLabelInside` chose, so the label remains complete.

A test should grab an enabled panel, disable it, grab it again and expect the two images to differ, then enable it once more and expect the first image back. A second case should disable only the parent and expect the same muted result. A third should change the percent while the panel is disabled and check that the needle moves. A point well inside one sector, compared with the computed muted colour, would pin down that the arc pass, which is painted last, is muted too.

@@ -4,6 +4,10 @@
  * percent to an angle with chart::NeedleAngleFor and asks for a repaint only when that angle
  * changes. DrawDial stores the radius and centre that DrawNeedle reads, so the needle needs the
  * dial drawn first in the same paint; while the radius is 0 no needle is drawn.
+ *
+ * A disabled panel (its own state or an ancestor's) is painted with a muted band, greyed labels
+ * and an outlined needle. Only the look differs: SetPercent still moves the needle, and QWidget
+ * itself asks for the repaint when the enabled state changes.
  */
 #include "ui/widgets/my_panel.h"
 
@@ -22,8 +26,53 @@
   return {p.x, p.y};
 }
 
-QColor SectorColor(const chart::BandSector& s) {
-  return QColor(s.red, s.green, s.blue);
+// One channel of a muted colour: three quarters of the tint give way to `grey`, then the result
+// moves halfway to the same channel of the plain background.
+int MutedChannel(int channel, int grey, int plain) {
+  return ((3 * grey + channel) / 4 + plain) / 2;
+}
+
+// The colour that replaces `color` on a disabled gauge. A quarter of the tint is kept, so that
+// sectors of similar brightness but different hue do not become one grey.
+QColor Muted(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return QColor(MutedChannel(color.red(), grey, kPlainBackground.red()),
+                MutedChannel(color.green(), grey, kPlainBackground.green()),
+                MutedChannel(color.blue(), grey, kPlainBackground.blue()));
+}
+
+// Everything that differs between painting an enabled and a disabled gauge.
+struct GaugeStyle {
+  bool enabled = true;
+  QColor label;
+  // Colour of a copy drawn under each label, shifted by 1 px; invalid when there is no copy.
+  QColor labelRelief;
+  QBrush needleFill;
+  QPen needleOutline;
+};
+
+GaugeStyle GaugeStyleFor(bool enabled) {
+  GaugeStyle style;
+  style.enabled = enabled;
+  if (enabled) {
+    style.label = Qt::black;
+    style.needleFill = kNeedleColor;
+    style.needleOutline = QPen(Qt::NoPen);
+    return style;
+  }
+  // Muted black and the muted needle colour can come close to a muted dark sector. The light
+  // relief and the light needle fill keep both visible over the band.
+  style.label = Muted(Qt::black);
+  style.labelRelief = kPlainBackground;
+  style.needleFill = kPlainBackground;
+  style.needleOutline =
+      QPen(Muted(kNeedleColor), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  return style;
+}
+
+QColor SectorColor(const chart::BandSector& s, const GaugeStyle& style) {
+  const QColor color(s.red, s.green, s.blue);
+  return style.enabled ? color : Muted(color);
 }
 
 QFont LabelFont() {
@@ -39,6 +88,17 @@
 // top-left corner that the chart layout computes.
 void DrawTextAt(QPainter& painter, QPoint topLeft, const QString& text) {
   painter.drawText(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent(), text);
+}
+
+// Draws a dial label in the colours of the style, with the relief copy first when there is one.
+// Leaves the painter's pen in the label colour.
+void DrawLabel(QPainter& painter, QPoint topLeft, const QString& text, const GaugeStyle& style) {
+  if (style.labelRelief.isValid()) {
+    painter.setPen(style.labelRelief);
+    DrawTextAt(painter, topLeft + QPoint(1, 1), text);
+  }
+  painter.setPen(style.label);
+  DrawTextAt(painter, topLeft, text);
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
   // it.
   const QPainterPath ring = outer.subtracted(inner);
 
+  // Both band passes and the labels below take their colours from this one style.
+  const GaugeStyle style = GaugeStyleFor(isEnabled());
   painter.setFont(LabelFont());
   const QFontMetrics metrics = painter.fontMetrics();
   const chart::Extent labelExtent{metrics.horizontalAdvance(QStringLiteral("66%")),
@@ -113,7 +175,7 @@
   const QRectF sectorRect(dial.x1 + 1, dial.y1 + 1, dial.width - 2, dial.width - 2);
   for (int j = 0; j < 4; ++j) {
     const chart::BandSector s = chart::BandSectorFor(j);
-    painter.setBrush(SectorColor(s));
+    painter.setBrush(SectorColor(s, style));
     painter.drawPie(sectorRect, static_cast<int>(-s.startAngle * 16),
                     static_cast<int>(-s.sweep * 16));
   }
@@ -126,18 +188,17 @@
   const QRectF arcRect(dial.x2 - 6, dial.y2 - 6, dial.width2 + 12, dial.width2 + 12);
   for (int j = 0; j < 4; ++j) {
     const chart::BandSector s = chart::BandSectorFor(j);
-    painter.setPen(QPen(SectorColor(s), 12.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(SectorColor(s, style), 12.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(arcRect, static_cast<int>(-s.startAngle * 16), static_cast<int>(-s.sweep * 16));
   }
 
   // Labels last, so a label pushed inside a narrow panel stays readable over the band.
   painter.setClipping(false);
-  painter.setPen(Qt::black);
   const auto label = [&](chart::Point at, const QString& text) {
     // Each label's top-left is adjusted by chart::KeepLabelInside from the text's advance and the
     // panel width before drawing.
     at = chart::KeepLabelInside(at, metrics.horizontalAdvance(text), width());
-    DrawTextAt(painter, {at.x, at.y}, text);
+    DrawLabel(painter, {at.x, at.y}, text, style);
   };
   for (int i = 0; i < 3; ++i) {
     const chart::Wedge wedge = chart::WedgeFor(i, m_centerX, m_centerY, m_radius);
@@ -157,8 +218,10 @@
   const auto outline = chart::NeedleOutline(m_centerX, m_centerY, m_radius, m_needleAngle);
   QPolygonF needle;
   for (const chart::PointF& p : outline) needle << ToQt(p);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kNeedleColor);
+  // Enabled: a solid dark needle without an outline. Disabled: a light one with a muted outline.
+  const GaugeStyle style = GaugeStyleFor(isEnabled());
+  painter.setPen(style.needleOutline);
+  painter.setBrush(style.needleFill);
   painter.drawPolygon(needle);
   painter.restore();
 }
